Tidy the shared scaffolding in the unchunk-pack command line tests. The quoted argument list that identifies a failing case is built by the same loop in two tests, and the expected command line, plain() with some fields changed, is put together by hand in two different ways. The paragraph describing the test that runs the program is also stuck on top of the newline helper's comment, so it seems to describe the wrong thing. Each of these should be stated once, in its proper place, with the same checks, cases and failure labels as now.

Two kinds of scaffolding are repeated in these tests. ParsesEachCommandLineOrSaysWhatIsWrong and TheProgramActsOnWhatTheParserSays both start each round of their loop by declaring an empty label and appending every argument between single quotes, followed by a space. The two copies are identical, so a change to how a failing case is identified has to be made twice, and forgetting one would make the two tests describe the same case differently.

The second repetition is the expected value. The table test copies plain() into expected and then calls c.change on it. ParsesAfreshAfterAnErrorInsideABundle does the same thing for -v with a lambda that is called on the spot: it copies plain(), sets verbose and returns the copy. The idea is the same both times, a plain command line with a few fields altered, but the second form takes five lines and hides the one fact that matters, which is that only verbose differs.

I want one function for each idea. plain_with takes the same function pointer type that parse_case already stores in change, applies it to a copy of plain() and returns the copy. A captureless lambda converts to that pointer type, so the -v check can pass its change directly, and the table test can pass c.change as it is. I considered std::function for the parameter, but nothing here captures anything, and the table's own type already fits. quoted takes the argument vector rather than a whole parse_case, because the arguments are all it needs.

A null change marks an error case, and plain_with would crash if it were given one. Making it accept null and return plain() would be worse than leaving that out, because an error case could then quietly be compared with a good command line. The table test keeps its test for c.change being non-null and calls plain_with only in that branch, so the function can require a real pointer and its comment can say so.

Take the arguments -v, a and d. Today the expected side comes from the called lambda: plain() with verbose set to true, passed to fields. With plain_with and a lambda that sets c.verbose to true, the same value reaches fields, so the comparison is unchanged. For a label, the arguments a and d give 'a' 'd' with a trailing space under the present loop, and quoted returns exactly that text. An empty argument list gives an empty label in both versions.

In the table test I also parse once, before the branch, and keep the result in parsed, the name the program test already uses. At present each branch has its own parse(c.args) call, but only one of them runs per case, so each case is still parsed exactly once. That matters because the bundle test's comment says getopt_long keeps its place between calls, and I do not want to alter how many parses happen or their order. The assertions still compare all of fields for a good line and only error for a bad one.

The misplaced paragraph is a separate slip in the same scaffolding. The four lines about the program saying what the parser says describe TheProgramActsOnWhatTheParserSays, but they run straight into the comment on newlines_as_written, so the two read as one description of a helper that only rewrites line endings. I move the paragraph to just above its test, word for word. Moving the helper up instead would also separate them, but it would shift more code for the same result, and the helper is fine next to the test that needs it.

No new test is called for, since this is test code and the existing checks are what must survive. What I have to confirm is that every EXPECT keeps its operands and its label, and that the table is untouched. Both new functions go before parse_case, inside the same unnamed namespace, so they are defined before the tests that call them. They need only pack_command_line and the string and vector types, all of which the tests already use, so no include changes.

@@ -44,6 +44,20 @@
     c.archive = "a";
     c.dir = "d";
     return c;
+}
+
+// plain() with `change`, which must not be null, made to it.
+pack_command_line plain_with(void (*change)(pack_command_line&)) {
+    pack_command_line c = plain();
+    change(c);
+    return c;
+}
+
+// The arguments, each in quotes, so that a failure shows which case it is.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args) out += "'" + a + "' ";
+    return out;
 }
 
 struct parse_case {
@@ -177,14 +191,12 @@
 
 TEST(PackOptions, ParsesEachCommandLineOrSaysWhatIsWrong) {
     for (const parse_case& c : CASES) {
-        std::string label;
-        for (const std::string& a : c.args) label += "'" + a + "' ";
-        pack_command_line expected = plain();
+        const std::string label = quoted(c.args);
+        const pack_command_line parsed = parse(c.args);
         if (c.change != nullptr) {
-            c.change(expected);
-            EXPECT_EQ(fields(parse(c.args)), fields(expected)) << label;
+            EXPECT_EQ(fields(parsed), fields(plain_with(c.change))) << label;
         } else {
-            EXPECT_EQ(parse(c.args).error, c.error) << label;
+            EXPECT_EQ(parsed.error, c.error) << label;
         }
     }
 }
@@ -195,17 +207,10 @@
     EXPECT_EQ(parse({"-xq", "a", "d"}).error, "unknown option -x");
     EXPECT_EQ(fields(parse({"a", "d"})), fields(plain()));
     EXPECT_EQ(parse({"-Tq", "a", "d"}).error, "-T takes a number from 1 to 256");
-    EXPECT_EQ(fields(parse({"-v", "a", "d"})), fields([] {
-                  pack_command_line c = plain();
-                  c.verbose = true;
-                  return c;
-              }()));
-}
-
-// The program says what the parser says: a usage error and the usage on
-// standard error with status 2, help on standard output; and a command line
-// the parser takes packs. Under scripts/windows.sh this runs the Windows
-// build, whose getopt_long is MinGW-w64's.
+    EXPECT_EQ(fields(parse({"-v", "a", "d"})),
+              fields(plain_with([](pack_command_line& c) { c.verbose = true; })));
+}
+
 // The Windows programs' standard streams are in text mode, which ends each
 // line with "\r\n"; the Linux ones must have no "\r" at all.
 std::string newlines_as_written(std::string text) {
@@ -215,14 +220,17 @@
     return out;
 }
 
+// The program says what the parser says: a usage error and the usage on
+// standard error with status 2, help on standard output; and a command line
+// the parser takes packs. Under scripts/windows.sh this runs the Windows
+// build, whose getopt_long is MinGW-w64's.
 TEST(PackOptions, TheProgramActsOnWhatTheParserSays) {
     scratch_dir s;
     fs::create_directories(s.root / "d");
     write_file(s.root / "d" / "f", "content");
     const option_table& table = pack_option_table();
     for (const parse_case& c : CASES) {
-        std::string label;
-        for (const std::string& a : c.args) label += "'" + a + "' ";
+        const std::string label = quoted(c.args);
         const program_run r = run_program("unchunk-pack", c.args, s.root);
         if (c.change == nullptr) {
             EXPECT_EQ(r.status, 2) << label;
